Make a challenge screen keep to the real state of its battle. If the screen is shown again during a paused battle, the stop button reads "暂停", although its next press continues. Coming back to any running battle also makes the empty battery slots visible again. Pressing exit in a battle the player has paused, then cancelling, sets that battle running. The button and slots should match the battle whenever the screen appears, and cancelling, or a dialog that cannot open, should leave the battle as it was before exit. A stop press after the battle has ended should hide the button.

The screen reads two flags from its field: `start()` says whether a battle exists, and `pause()` says whether it is halted. Three situations matter to the player: no battle yet, a battle advancing, and a battle on hold. The present code never names these three. `Running()` merges the last two, and each handler decides for itself what to do about the pause. The mistakes come from the places where that decision is missing.

`OnActivate` is the first such place. It sets the stop button's title to "暂停" unconditionally and takes only the visibility from `running`. That is correct before a battle and for an advancing one. It is wrong for a paused one, because `ShowStop` follows the rule that the button names what the next press will do.

This case can occur, because a battle outlives the hiding of its screen as long as the screen stays in the "Main" stack. Suppose the player pauses, so that `start()` and `pause()` are both true, and the screen is then covered and shown again. Under the present lines the button reads "暂停", and pressing it calls `SetPause(false)`, so the battle continues. Under the new lines the button reads "继续", and the same press does what the title says.

The plain remedy of calling `ShowStop` from `OnActivate` is not enough with its present body. It looks at `pause()` alone, and the field's `pause_` starts out as true, so a fresh screen would get the title "继续" before any battle. That is probably why the literal stands there. The answer has to consult `start()` first and `pause()` only when a battle exists.

I therefore add a small file-local enum, `Phase`, with the values `Before`, `Fighting` and `Paused`, and a function `PhaseOf` that derives the value from the field. `Running()` becomes a question about the phase, so there is one definition of when a battle exists. I do not store the phase anywhere. The field can end a battle by itself, so a stored copy would need to be told about it, and it would also need a new member in the class.

The second place is the last line of `OnActivate`, `SetBatterys(true)`, which makes every slot visible. `OnFight` calls `SetBatterys(false)` once the battle has started, which leaves only the slots that hold a turret. With a squad of {0, 7}, the first slot disappears when the battle starts and is back after the screen has been hidden and shown, although the same battle is running. A helper, `ShowSlots`, now derives the argument from the phase, and both functions call it, so the empty slot of that squad stays hidden until the battle is over.

I leave the call to `FreshHeroes` in `OnActivate` as it is, also for a running battle. Skipping it might look tidy, but the turrets may need to be placed again after the screen has been closed and reopened, and that would have to be checked in the field first. `ShowSlots` runs after it, as `SetBatterys(true)` does today, so the visibility is decided on the slots as they have just been filled.

The third place is `OnExit`. It pauses the battle before the dialog opens, which is right, but the cancel action always calls `SetPause(false)`. For a battle that was advancing, this restores the earlier state. For a battle the player had stopped, it does not: `pause()` is true before the press, stays true during the dialog, and is false after the cancel. The enemies walk again although the player only declined to leave. With the new lines, `pause()` is true again after the cancel and the button still reads "继续".

To restore the state, the value has to be read before the pause is set. I put both steps into a small class, `ScreenPause`, whose constructor notes `pause()` and then sets it, and whose `Lift` writes the noted value back. A bare bool in `OnExit` would also work, but it would rely on two statements staying in the right order. The cancel action captures the object by value, so nothing refers to the stack of `OnExit` after it has returned. `WhileAlive` still guards access to the screen.

The same restoring step is useful when `ConfirmView::ShowView()` returns null. At present the function returns at that point with the battle paused and no question on the screen. I name the step `goOn` and use it both for this case and for the cancel action. An advancing battle then keeps advancing when the dialog cannot open, and a paused one stays paused. The confirm action is untouched: it still ends the battle and pops the view.

A dialog closed without either choice leaves the battle paused, exactly as now, and the button offers "继续". I considered lifting the pause from the dialog's close action as well. However, that action belongs to every closing of the dialog, probably including the one after a confirm, so it would touch a battle that is just being ended. The gain does not justify that.

`ShowStop` now sets the visibility together with the title, and this lets `OnActivate` and `OnFight` drop their own handling of the button. After a successful `Enter` the phase is not `Before`, so the button appears as it does today, with the title still taken from `pause()`. There is one visible side effect: a stop press that arrives after the battle has ended now hides the button, where until now it only swapped the title. That is the right result, since there is nothing left to pause.

The stage's time and wave texts keep their rule: they are written only while no battle runs. I group the two under a single check of the phase, and the title, which does not depend on the battle, stands before them. The three calls write to different text fields, so their order does not matter. The comment at the top of the file says that `Running()` governs the screen, so I rewrite it to describe the three states and the return to a battle.

Tests should fix the three states on activation: title and visibility of the button, and visibility of an empty slot, for a fresh field, an advancing battle and a paused one. For exit, one case should cancel from an advancing battle and expect `pause()` to be false, and another should cancel from a paused one and expect it to be true with the title "继续". A stop press after the end of a battle should hide the button. The fresh field deserves its own check, because it is the case in which `pause()` alone gives the wrong title.

@@ -1,9 +1,11 @@
 /*
  * Runs the common course of a challenge screen around one battle field. OnCreate binds the
  * children, builds the field on fightCom and wires the buttons; OnActivate puts the stage's texts
- * and the squad in place. OnFight enters the battle, and from then on Running(), read from the
- * field itself, decides whether the fight button shows, which texts are left alone and how exit
- * behaves. Subclasses plug in through Stage, UpNewIds, the text hooks, ShowButtons and OnStarted.
+ * and the squad in place. OnFight enters the battle. Where the battle stands (before, fighting or
+ * paused) is always read from the field itself and never kept here: it decides which buttons and
+ * slots show, what the stop button says, which texts are left alone and how exit behaves. So a
+ * screen that is shown again during a battle looks as it did when it was left.
+ * Subclasses plug in through Stage, UpNewIds, the text hooks, ShowButtons and OnStarted.
  */
 #include "battle/FightChallengeView.h"
 
@@ -25,6 +27,19 @@
 
 namespace {
 
+// Where the battle on the field stands; what the screen shows of the battle follows from it.
+enum class Phase { Before, Fighting, Paused };
+
+Phase PhaseOf(const FightSpaceView* field) {
+  // start() is asked first: pause() is also true on a field that has not had a battle yet, and
+  // says nothing there.
+  if (field == nullptr || !field->start()) return Phase::Before;
+  return field->pause() ? Phase::Paused : Phase::Fighting;
+}
+
+// Empty slots show only before the battle, while the squad can still be changed.
+void ShowSlots(FightSpaceView& field) { field.SetBatterys(PhaseOf(&field) == Phase::Before); }
+
 // An action that reaches the screen only while it lives.
 template <class F>
 std::function<void()> WhileAlive(FightChallengeView* screen, F action) {
@@ -34,6 +49,20 @@
     if (auto locked = weak.lock()) action(static_cast<FightChallengeView&>(*locked));
   };
 }
+
+// A pause that the screen puts on the battle by itself, while it asks the player something. It
+// notes whether the battle was paused already, so that lifting it does not set a battle running
+// that the player had stopped.
+class ScreenPause {
+ public:
+  explicit ScreenPause(FightSpaceView& field) : wasPaused_(field.pause()) { field.SetPause(true); }
+
+  // Gives the field back the pause state it had before.
+  void Lift(FightSpaceView& field) const { field.SetPause(wasPaused_); }
+
+ private:
+  bool wasPaused_;
+};
 
 }  // namespace
 
@@ -80,20 +109,18 @@
 void FightChallengeView::OnActivate() {
   UIComponent::OnActivate();
   if (fightSpaceView == nullptr) return;
-  const bool running = Running();
-  if (stopBtn != nullptr) {
-    stopBtn->SetTitle("暂停");
-    stopBtn->SetVisible(running);
-  }
+  ShowStop();
   fightSpaceView->FreshTimeScale(speedBtn);
   if (const SysNumber* stage = Stage()) {
-    // Only before a battle: the field was given timeText in OnCreate, and the stage's full time
-    // would overwrite what a running battle shows.
-    if (timeText != nullptr && !running) timeText->SetText(std::to_string(stage->time));
     if (title != nullptr)
       if (auto text = TitleText(*stage)) title->SetText(*text);
-    if (roundText != nullptr && !running)
-      if (auto text = WaveText(*stage)) roundText->SetText(*text);
+    // The time and the waves only before a battle: the field was given timeText in OnCreate, and
+    // the stage's full time would overwrite what a battle, fighting or paused, shows.
+    if (PhaseOf(fightSpaceView) == Phase::Before) {
+      if (timeText != nullptr) timeText->SetText(std::to_string(stage->time));
+      if (roundText != nullptr)
+        if (auto text = WaveText(*stage)) roundText->SetText(*text);
+    }
   } else {
     engine::Log::Error(std::string(info_.component) + ": no stage to fight");
   }
@@ -101,7 +128,8 @@
   if (const std::vector<int32_t>* squad = Squad())
     fightSpaceView->FreshHeroes(*squad, true, upNewIds ? &*upNewIds : nullptr);
   ShowButtons();
-  fightSpaceView->SetBatterys(true);
+  // After FreshHeroes, which decides which slots are empty.
+  ShowSlots(*fightSpaceView);
 }
 
 void FightChallengeView::OnDeactivate() {
@@ -130,7 +158,8 @@
   if (fightBtn != nullptr) fightBtn->SetVisible(!Running());
 }
 
-bool FightChallengeView::Running() const { return fightSpaceView != nullptr && fightSpaceView->start(); }
+// A paused battle counts as running.
+bool FightChallengeView::Running() const { return PhaseOf(fightSpaceView) != Phase::Before; }
 
 std::vector<int32_t>* FightChallengeView::Squad() const {
   std::vector<int32_t>* squad = roleModel != nullptr ? roleModel->GetSquad(info_.mode) : nullptr;
@@ -149,16 +178,19 @@
   }
   fightSpaceView->Enter(Stage());
   if (!Running()) return;  // no stage or no path: logged by the field
-  fightSpaceView->SetBatterys(false);
+  ShowSlots(*fightSpaceView);
   if (fightBtn != nullptr) fightBtn->SetVisible(false);
-  if (stopBtn != nullptr) stopBtn->SetVisible(true);
   ShowStop();
   OnStarted();
 }
 
 void FightChallengeView::ShowStop() {
-  // The button names what the next press will do: continue while paused, pause while running.
-  if (stopBtn != nullptr && fightSpaceView != nullptr) stopBtn->SetTitle(fightSpaceView->pause() ? "继续" : "暂停");
+  if (stopBtn == nullptr) return;
+  const Phase phase = PhaseOf(fightSpaceView);
+  // The button names what the next press will do: continue while paused, pause while fighting.
+  // Without a battle there is nothing to stop, and the button is hidden.
+  stopBtn->SetTitle(phase == Phase::Paused ? "继续" : "暂停");
+  stopBtn->SetVisible(phase != Phase::Before);
 }
 
 void FightChallengeView::OnStop() {
@@ -173,17 +205,22 @@
     return;
   }
   // Paused before the dialog opens, so that the battle does not run on while the player decides.
-  fightSpaceView->SetPause(true);
-  ShowStop();
+  const ScreenPause held(*fightSpaceView);
+  ShowStop();
+  // The player stays: the battle is again as it was before exit was pressed, fighting or paused.
+  const auto goOn = [held](FightChallengeView& screen) {
+    held.Lift(*screen.fightSpaceView);
+    screen.ShowStop();
+  };
   ConfirmView* dialog = ConfirmView::ShowView();
-  if (dialog == nullptr) return;
+  if (dialog == nullptr) {
+    // Nothing is asked, so nothing would ever lift the pause.
+    goOn(*this);
+    return;
+  }
   dialog->SetTitle("退出挑战")
       ->SetDesc("是否确定退出挑战？\n" + StringExtension::Red("退出后挑战数据将被删除"))
-      ->SetCancelAction(WhileAlive(this,
-                                   [](FightChallengeView& screen) {
-                                     screen.fightSpaceView->SetPause(false);
-                                     screen.ShowStop();
-                                   }))
+      ->SetCancelAction(WhileAlive(this, goOn))
       ->SetConfirmAction(WhileAlive(this, [](FightChallengeView& screen) {
         screen.fightSpaceView->Exit();
         PopView("Main");
